Getting a large sprite image ready does more pixel work than its content needs. The opacity check decides pixel by pixel. An image mirrored both ways is gone over twice. Tinting repeats the same arithmetic across flat areas of one colour, and a second walk then checks for opacity. This matters most for full-size layers and panels, and for images made in the middle of play. Please make mirroring, tinting and the opacity check cheaper for such images, with exactly the same pixels and the same opaque result as today.

When `make` has a rasterised surface, it mirrors it, tints it if the request has a tint, and then calls `isOpaque`. Each of these steps walks the pixels on its own. For a small icon that hardly counts, but a full-size layer is several megabytes, so each extra walk probably streams the whole image through the cache again. The renderer rasterises ahead on several threads, but an image that was not foreseen is probably made on the drawing thread, where this time comes straight out of a frame.

`isOpaque` returns from inside its inner loop as soon as one alpha differs from 0xFF. That exit is good for a translucent image, but the fully opaque one, which has to be read to the end, pays for a test and branch on every pixel. An exit that depends on the data also generally keeps a compiler from handling several pixels per step. I want to AND the row into an accumulator that starts at 0xFF000000 and decide once per row. For an opaque 1000 x 600 image, that turns 600,000 decisions into 600. If the fifth pixel of the first row is translucent, the present loop stops after 5 pixels and the new one reads all 1000, so the loss is bounded by the rest of one row.

`mirror` handles the two directions independently. With both `mx` and `my` set, it first reverses every row and then swaps the upper rows with the lower ones, so nearly every pixel is moved twice. Both flips together are a half turn, and one pass can do that by swapping row `y` with row `h - 1 - y` read backwards. The middle row of an image with odd height has no partner, so it has to be reversed in place. For a 3 x 3 image holding 1 to 9 in reading order, the present code goes through 3 2 1, 6 5 4, 9 8 7 and ends at 9 down to 1. The half turn reaches the same result directly, with 6 5 4 coming from the middle-row case. Images mirrored one way or not at all keep the existing loops.

`tintImage` does three multiplications and three divisions by 255 for every pixel. Sprites here are mostly vector art, so long runs of neighbouring pixels are probably identical, including the clear area around a shape. Remembering the last source pixel and its tinted value lets a run cost one calculation plus a compare and a store per pixel. With tint 0xFF8000, the pixel 0xFFC86432 becomes 0xFFC83200: red stays 200, green is 100 * 128 / 255, which is 50, and blue is 0. A run of 300 such pixels works that out 300 times today and once afterwards. The remembered pair can start as 0 and 0, because a zero pixel gives zero under any tint.

I considered a lookup table of products per channel instead. It would remove the divisions, but it would still do three lookups for every pixel of a flat area, and a compiler may already turn the constant division into something cheap. Reusing the previous result keeps the formula exactly as it is, so rounding cannot drift from what a tinted copy gives. The price is one extra comparison per pixel where neighbours all differ, such as a horizontal gradient.

Tinting leaves alpha alone, so the opacity answer can be gathered in the same walk with the same accumulator. I will have `tintImage` return it, and `make` will call `isOpaque` only for untinted images. That drops the second walk over an opaque tinted image. A translucent one loses the early exit, but it has to be tinted to the end anyway, so it pays only for an AND per pixel.

`m.info.opaque` must still be set before packing, because packing may replace the surface with one that holds only pieces. Setting it where the tint is applied satisfies that. It is also what lets `copyTexture` draw without blending, so a wrong value would show on screen.

Tests should pin down the pixels rather than the time. Useful cases are an image mirrored both ways with odd and even heights, a tinted image whose colour changes within a row and across a row boundary, and the opaque flag for tinted images. For that flag, one image should be fully opaque and another should have a single translucent pixel in its last row. Whether the gain is worthwhile on real art still has to be measured.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -23,8 +24,10 @@
 bool isOpaque(const SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
         auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if ((row[x] >> 24) != 0xFF) return false;
+        // Decided once a row: a loop with no way out in the middle can take several pixels a step.
+        Uint32 alpha = 0xFF000000u;
+        for (int x = 0; x < s->w; ++x) alpha &= row[x];
+        if (alpha != 0xFF000000u) return false;
     }
     return true;
 }
@@ -33,6 +36,15 @@
     auto row = [s](int y) {
         return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
     };
+    if (mx && my) {
+        // A half turn, in one pass: each row changes places with its opposite, read backwards.
+        for (int y = 0; y < s->h / 2; ++y) {
+            Uint32* opposite = row(s->h - 1 - y);
+            std::swap_ranges(row(y), row(y) + s->w, std::make_reverse_iterator(opposite + s->w));
+        }
+        if (s->h % 2) std::reverse(row(s->h / 2), row(s->h / 2) + s->w);
+        return;
+    }
     if (mx)
         for (int y = 0; y < s->h; ++y) std::reverse(row(y), row(y) + s->w);
     if (my)
@@ -46,16 +58,26 @@
 }
 
 // Multiplies the colour into the pixels as a tinted copy would (each channel times the tint's, over 255).
-void tintImage(SDL_Surface* s, Uint32 tint) {
+// Returns what isOpaque() would: the alpha is left alone, so it is found in the same pass.
+bool tintImage(SDL_Surface* s, Uint32 tint) {
     Uint32 tr = tint >> 16 & 0xFF, tg = tint >> 8 & 0xFF, tb = tint & 0xFF;
+    Uint32 alpha = 0xFF000000u;
+    // The last pixel worked out and its result: drawn art is mostly runs of one colour, or clear.
+    Uint32 last = 0, tinted = 0;
     for (int y = 0; y < s->h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w; ++x) {
             Uint32 p = row[x];
-            row[x] = (p & 0xFF000000u) | ((p >> 16 & 0xFF) * tr / 255) << 16 |
-                     ((p >> 8 & 0xFF) * tg / 255) << 8 | (p & 0xFF) * tb / 255;
-        }
-    }
+            alpha &= p;
+            if (p != last) {
+                last = p;
+                tinted = (p & 0xFF000000u) | ((p >> 16 & 0xFF) * tr / 255) << 16 |
+                         ((p >> 8 & 0xFF) * tg / 255) << 8 | (p & 0xFF) * tb / 255;
+            }
+            row[x] = tinted;
+        }
+    }
+    return alpha == 0xFF000000u;
 }
 
 // The SVG text with its root element sized w x h and its view box stretched over that, whatever its aspect:
@@ -280,13 +302,12 @@
     SDL_Surface* s = rasterise(f.bytes, f.svg, r.width, r.height);
     if (!s) return m;
     mirror(s, r.mirrorX, r.mirrorY);
-    if (r.tint != kNoTint) tintImage(s, r.tint);
+    m.info.opaque = r.tint != kNoTint ? tintImage(s, r.tint) : isOpaque(s);
     m.info.width = s->w;
     m.info.height = s->h;
     m.info.mirrorX = r.mirrorX;
     m.info.mirrorY = r.mirrorY;
     m.info.tint = r.tint;
-    m.info.opaque = isOpaque(s);
     if (r.pack) {
         if (SDL_Surface* p = packImage(s, m.info.layout)) {
             SDL_FreeSurface(s);
